No queue test deliberately cancels a two-pass job once its second pass is running, although that is when the output is being written from the first pass's log. Please cover that case. Cancelling there should end the job as cancelled with the usual error text and status events, and leave no output, partial file, pass-log folder or ffmpeg process behind.

The helper `saw_progress` answers one question today: did the job report a percentage greater than 0 within 30 s. That is enough to know that an encoder is running, but not which pass it is in. A two-pass job reports its first pass in the range up to 50 percent and its second pass from 50 upwards; the loop just before the place for the new test relies on this when it holds every sample to at most 50. A test built on the present helper would therefore cancel a two-pass job at its first positive sample, which normally belongs to the first pass.

The second pass deserves its own case because more is at stake there. It reads the log that the first pass left in the temporary folder, and it probably writes to the partial file beside the final output name. A cancel at that point has to stop the process and clean up both the folder and the partial file.

I give `saw_progress` two optional parameters, `above` and `timeout`, rather than writing another `wait_for` lambda inside the test. The helper already has the right predicate apart from its fixed bound, and the defaults of 0 and 30 s keep calls that pass only an id as they are. The comparison stays strict, which matters at the boundary: a sample of exactly 50 can belong to either pass, so it must not count. For example, a sample of 12 percent satisfies the helper today and still does with the default bound, but it does not satisfy a call with `above` at 50. A sample of 50.5 satisfies both. The longer limit is needed because the whole first pass has to finish before the wanted sample can arrive. I use 120 s there, purely as a guard against a hang on a loaded machine, since the wait returns as soon as the sample is seen.

The main risk in the test is timing: the encode must not finish between the sample and the cancel. An 8-second clip with `slow_preset()` and a two-pass target of 2000 kbps should leave plenty of the second pass still to run. `cancel_running_job` returns true only when it found an ffmpeg to kill, so expecting true also confirms that the cancel landed on a live process. Before cancelling, I also expect the pass-log folder to exist, because otherwise finding none at the end would prove little.

After `shut_down()`, the test should pin the stored status and the error text "ffmpeg process was cancelled", then the absence of the output, the partial file, the folder and any child process. It should also pin the milestones to exactly `queued->running` followed by `running->cancelled`, so that a stray completion or failure event would fail the test. `partial_output_path` takes the output and the job's id as text, which gives the exact name to look for. Nothing outside the tests has to change.

@@ -80,15 +80,16 @@
 
 class QueueTest : public QueueFixture {
 protected:
-    // Whether the job reported some progress within 30 s: its encoder is running.
-    bool saw_progress(const Uuid& id)
+    // Whether the job reported more than `above` percent within `timeout`: its encoder is running. More than 50
+    // means that a two-pass job is in its second pass.
+    bool saw_progress(const Uuid& id, float above = 0, std::chrono::seconds timeout = 30s)
     {
         return m_events->wait_for(
             [&](const QueueEvent& e) {
                 const auto* p = std::get_if<event::JobProgress>(&e);
-                return p != nullptr && p->job_id == id && p->progress.percent > 0;
+                return p != nullptr && p->job_id == id && p->progress.percent > above;
             },
-            30s);
+            timeout);
     }
 };
 
@@ -442,6 +443,35 @@
         EXPECT_LE(s.progress.percent, 50.0F);
 }
 
+// The second pass reads the first one's log and writes the output: a cancel there has both to clean up.
+TEST_F(QueueTest, CancelDuringTheSecondPassLeavesNoOutputFolderOrProcess)
+{
+    make_manager(1);
+    const auto source = make_clip(m_dir->path() / "in.mp4", { .seconds = 8.0 });
+    const auto video = add_video(source);
+    auto preset = slow_preset();
+    preset.video.quality_mode = model::quality::TwoPass { 2000 };
+    const auto output = m_dir->path() / "cancelled.mp4";
+    const auto queued = add_job(video, preset, output);
+    start_loop();
+
+    ASSERT_TRUE(saw_progress(queued.id, 50.0F, 120s));
+    EXPECT_FALSE(two_pass_folders().empty()) << "the second pass needs the first one's log";
+    EXPECT_TRUE(cancel_running_job(*m_manager, queued.id));
+    ASSERT_TRUE(wait_finished(queued.id));
+    shut_down();
+
+    const auto row = job(queued.id);
+    EXPECT_EQ(row.status, JobStatus::Cancelled);
+    EXPECT_EQ(row.error, "ffmpeg process was cancelled");
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(partial_output_path(output, queued.id.to_string())));
+    EXPECT_TRUE(two_pass_folders().empty());
+    EXPECT_TRUE(child_processes().empty());
+    EXPECT_EQ(milestones(m_events->for_job(queued.id)),
+        (std::vector<std::string> { "queued->running", "running->cancelled" }));
+}
+
 TEST_F(QueueTest, CancelBeforeFfmpegStartsWinsWithoutConverting)
 {
     // The worker runs directly here so the cancel lands deterministically after dispatch and before the
